Reading a header into a grid layout does avoidable allocation. The decimals list grows one value at a time although the number of data columns is already known, and the row-number item is copied into the columns. Make this cheaper, with the resulting columns, widths, decimals and captions unchanged.

Two steps in Read do more work than their results need. columnDecimals is cleared, then gets one push_back per value column, and is finally resized to data entries. On a fresh layout, each time the vector runs out of capacity it allocates again and moves what it holds. The row-number item is built as a local and handed to insert as an lvalue, so its Caption string is copied and the local is then thrown away.

The final length of columnDecimals is known before the loop, because the closing resize always brings it to data. I therefore assign that many zeros up front and write each value by index. Calling reserve would also avoid the growth, but it would still need the resize afterwards and would still store values that the resize cuts off. For the row-number item, I emplace an empty element at position 1 and fill it through the returned iterator. The later items still have to shift, but the caption is no longer copied. The copy into captionItems stays, since LayoutHeaderLevels takes its items by non-const reference and sets the widths of the heads.

The index needs a bound: a header can hold more F and N items than data, and the present resize drops the surplus. The index must also advance for value columns alone, not for every grid column, so that the list stays packed as it is today. With data at 0 the list is empty and nothing is written. Filling the new item before narrowing the first one is safe, because columns.front() is still the same item after the emplace.

Take data as 5 and three value items with decimals 2, 2 and 0. Both forms give 2, 2, 0, 0, 0, but on an empty vector whose capacity doubles, the present lines allocate for one, two and four entries and again for the resize, while the new ones allocate once. With data as 2, both give 2, 2. A test should pin down both cases, and also that a first item of width 20 still becomes 16 beside a row-number item of width 4.

@@ -34,7 +34,8 @@
     }
     columns.resize(static_cast<std::size_t>(count));
     if (profile.insertRowNumbers && (count < 2 || columns[1].Attrib != 'L')) {
-        HeaderColumnItem number;
+        // Filled in its place after the first item, so that its caption is not copied.
+        HeaderColumnItem& number = *columns.emplace(columns.begin() + 1);
         number.Caption = std::string(profile.numberCaption);
         number.Layer = 1;
         number.Dec = 0;
@@ -43,25 +44,27 @@
         // The first item gives up the 4 characters the new one takes, so 20 becomes 16 and the
         // total stays the same, unless the floor of 1 is reached.
         columns.front().Width = static_cast<std::int16_t>(std::max(columns.front().Width - 4, 1));
-        columns.insert(columns.begin() + 1, number);
     }
     rowNumbers = columns.size() >= 2 && columns[1].Attrib == 'L';
     const int data = std::max(dataColumns, 0);
     const int gridColumns = FixedColumns() + data;
     widths.assign(static_cast<std::size_t>(gridColumns), defaultWidth);
     std::size_t column = 0;
-    columnDecimals.clear();
+    // Sized once for the data columns: those without a value item keep 0, and value items past
+    // the last data column are left out.
+    columnDecimals.assign(static_cast<std::size_t>(data), 0);
+    std::size_t valueColumn = 0;
     for (const HeaderColumnItem& item : columns) {
         // A 'Z' item has no grid column, so the column index must not move on for it.
         if (item.Attrib == 'Z') continue;
         if (column < widths.size()) widths[column] = item.Width * cw;
         ++column;
-        if (item.IsValueColumn()) {
+        if (item.IsValueColumn() && valueColumn < columnDecimals.size()) {
             const int decimals = profile.clampDecimals ? std::clamp(item.Decimals(), 0, kMaxValueDecimals) : item.Decimals();
-            columnDecimals.push_back(static_cast<std::int8_t>(decimals));
+            columnDecimals[valueColumn] = static_cast<std::int8_t>(decimals);
+            ++valueColumn;
         }
     }
-    columnDecimals.resize(static_cast<std::size_t>(data), 0);
     FitFirstColumn(widths, VisibleColumns(), clientWidth);
     std::vector<HeaderColumnItem> captionItems = columns;
     lines = LayoutHeaderLevels(captionItems, captions, 0, profile.followers);
